The librarian's status line misreports what was added. When several library files are added together and one is refused, the message for a later file replaces the reason, so the failure is easily missed. Dropping sounds from the collection announces them as added even if no library took them. Records that arrive for pasting and find no place disappear without a word, and so does a drop made up solely of links to other machines. The status should state what really went in and why the rest did not, because users rely on it to know their sounds are kept.

AddFiles reads each path on its own and calls Say for each one, either with the failure or with the path followed by " Loaded.". Every call to Say concerns one file, and nothing after the loop looks back over the whole batch. The status line holds one message, so what remains at the end is whatever the last file produced. A refusal of the first file is overwritten as soon as the second one loads.

Take two paths, /a/old.xpl, which no longer exists, and /a/pads.xpl, which is good. Today the status goes from "Can't find /a/old.xpl" to "/a/pads.xpl Loaded.", and the second text is the one that stays. With the new behaviour both messages still go out in turn, and then a closing one says "1 of 2 files loaded. Can't find /a/old.xpl.". I keep the per-file messages because the main window's result panel hears them too, and something there may rely on them.

The summary only appears when more than one path was given and at least one failed. A single file already has a complete message of its own, so the load dialog keeps the texts it has now. A batch in which everything loads also ends as it does today, with the last " Loaded." text. I collect the failure texts as they are shown and add a full stop to the "Can't find" form, since that one lacks it and the texts are joined with blanks. The count comes first, so the user sees at once that the batch was incomplete.

The drop of sounds has a different fault: it states something that may be false. It takes records.size() before calling PasteIncoming and afterwards always reports that many records as added from the collection. PasteIncoming, however, returns early when the range from set_.Paste is empty. Removing a library leaves none current, and in that state Paste probably has nowhere to put the records. Five patches dropped then give "5 patch record(s) added from the collection" although none were kept.

The obvious cure would be for PasteIncoming to return the number it pasted, but its signature is declared in the header and other code calls it, so I leave it alone. Testing set_.Current() before the paste would cover the one case I can name, but it would only guess at what Paste does. Comparing the number of records in the current library before and after measures the result itself. The message then uses the difference, which equals today's number whenever every record goes in.

PasteIncoming is also the right place to explain an empty range, because more than the drop ends there. A record fetched from the instrument for the add-current command arrives later, and by then the library may have been removed; today that record is lost silently. The new text for five patches with nothing selected is "5 patch record(s) not added: no library is selected". If a library is current and the paste is still refused, the text stops after "not added", since I know no reason to give. An empty list of records stays silent, because pasting from an empty clipboard loses nothing.

The last silent exit is in dropEvent, where paths holds local files only and an empty list returns at once. A web link dragged from a browser ends there with no explanation. I add a message for that case, guarded by hasUrls() so that it only speaks of links when the drop carried some. A drop that mixes links and local files still adds the local ones and passes over the links, as the comment in the loop says.

Tests should pin down the final status text for a missing file followed by a good one, and check that a lone missing file keeps its present message. They should also drop sounds with no library selected, expecting the "not added" text and an unchanged set, and with a library selected, expecting the present "added from the collection" text. A drop of one non-local URL should leave the libraries alone and show the new message. Acceptance of the drop event does not change in any of these cases, and neither does the value AddFiles returns.

@@ -509,11 +509,14 @@
 int LibrarianWindow::AddFiles(const std::vector<std::filesystem::path>& paths) {
   if (Busy()) return 0;
   int added = 0;
+  QStringList failures;
   for (const std::filesystem::path& path : paths) {
     // Each path is read on its own; a failed one is reported and skipped.
     LibraryRead read = ReadLibraryFile(path, Kind());
     if (!read.error.empty()) {
-      Say(read.missing ? "Can't find " + ShownPath(path) : Shown(NotLoadedText(path, read.error)));
+      const QString why = read.missing ? "Can't find " + ShownPath(path) : Shown(NotLoadedText(path, read.error));
+      Say(why);
+      failures.append(read.missing ? why + "." : why);
       continue;
     }
     set_.AddLoadedFile(path, std::move(read.records));
@@ -522,6 +525,11 @@
     Say(ShownPath(path) + " Loaded.");
     if (context_.fileUsed) context_.fileUsed(path);
     ++added;
+  }
+  // Each message replaces the one before it, so a later file would hide an earlier failure. A
+  // single file needs no summary: its own message still stands.
+  if (paths.size() > 1 && !failures.isEmpty()) {
+    Say(QString("%1 of %2 files loaded. ").arg(added).arg(paths.size()) + failures.join(" "));
   }
   // One redraw for all the files; the count lets OpenFile tell whether anything came in.
   if (added > 0) {
@@ -597,7 +605,15 @@
   // Pastes at the current record (-1 when the grid shows none); the range gives the record numbers
   // of the pasted records, which become the selection.
   const PastedRange range = set_.Paste(CurrentRecord(), records);
-  if (range.Empty()) return;
+  if (range.Empty()) {
+    // Records that found no place are reported: what brought them, a fetch or a drop, is over and
+    // would not tell. Pasting an empty clipboard loses nothing and stays silent.
+    if (!records.empty()) {
+      Say(QString("%1 %2 record(s) not added").arg(records.size()).arg(TextsOf(Kind()).kindName.toLower()) +
+          (set_.Current() ? "" : ": no library is selected"));
+    }
+    return;
+  }
   std::vector<int> pasted;
   for (int n = range.first; n <= range.last; ++n) pasted.push_back(n);
   FillLibraryList();
@@ -809,9 +825,19 @@
   if (Busy()) return;
   // Sounds from the collection are pasted as Paste would, into the current library.
   if (std::vector<Bytes> records = RecordsOfKind(event->mimeData(), Kind()); !records.empty()) {
-    const std::size_t count = records.size();
+    // Counted in the library itself, so the message tells what really went in.
+    const auto held = [this] {
+      const Library* library = set_.Current();
+      return library ? library->records.size() : std::size_t{0};
+    };
+    const std::size_t before = held();
     PasteIncoming(records);
-    Say(QString("%1 %2 record(s) added from the collection").arg(count).arg(TextsOf(Kind()).kindName.toLower()));
+    // When nothing went in, PasteIncoming has said so already.
+    if (const std::size_t after = held(); after > before) {
+      Say(QString("%1 %2 record(s) added from the collection")
+              .arg(after - before)
+              .arg(TextsOf(Kind()).kindName.toLower()));
+    }
     event->acceptProposedAction();
     return;
   }
@@ -820,7 +846,10 @@
     // Only local files are taken; other URLs are ignored.
     if (url.isLocalFile()) paths.push_back(PathFromUrl(url));
   }
-  if (paths.empty()) return;
+  if (paths.empty()) {
+    if (event->mimeData()->hasUrls()) Say("Nothing added: the dropped links are not files on this computer");
+    return;
+  }
   AddFiles(paths);
   event->acceptProposedAction();
 }
